When one of the dravix DNS tests for error conditions fails, its output often does not say why. If dravix.so cannot be installed, the only symptom is that the client is not ok. The tests for the silent server, the closed port and the expiry of failed lookups mostly leave out what the library wrote, how many milliseconds passed or which moment was checked. The test for texts that are no host names cannot say which of them reached the server or the cache. Failures there should explain themselves, with every existing check and bound kept.

These tests check how the library behaves when something goes wrong, so the library's own warning is the first thing I want to see when one of them fails. Today several of the checks hold the useful facts and then drop them. Each case has the same cause: the assertion compares two values and streams nothing that explains them. I want to fix the failure output and leave the conditions as they are.

The quietest failure is in Load(). When host_.Install("dravix.so") returns false, the function hands back a client without bound exports and records nothing. The comment above says that each test then asserts ok(), so the reader learns only that a boolean was false. The test host documents that a failed Load fails the test, but it says nothing of the kind about Install, so Install probably reports only through its return value. The place that knows the cause is the branch that returns early.

I therefore record a failure in that branch with ADD_FAILURE(), naming the folder that the library should come from and the working folder it should go to. TestHost::LibraryDir() and work_dir().path() already provide both. A fatal assertion does not fit here, because gtest's fatal macros return from a function without a value and Load() returns a DravixClient. A non-fatal failure followed by the same return keeps the control flow as it is: the caller still gets an unbound client, and its ok() assertion still stops the test.

The silent-server test measures a steady_clock duration and compares it directly with std::chrono::milliseconds values. The comparison is correct, but how gtest prints such an operand depends on the standard library. It may well be a dump of raw bytes, and at best it is a nanosecond count next to a millisecond bound. The closed-port test does the same with an unnamed difference. For a timing failure the measured number is the most important fact, so both sides should be plain millisecond counts.

A small helper, ElapsedMs, does the conversion for both tests. It uses duration_cast, which truncates towards zero, so I check that no bound moves. A wait of 799.9 ms passes the limit of 800 ms today; it becomes 799, which is still less than 800. A wait of 249.9 ms misses the lower bound today; it becomes 249, which is still below 250. Since all the bounds are whole milliseconds, truncation gives the same verdict on either side of 250, 800 and 3500. A query that takes 812 ms still fails, but the output now contains 812 and 800 as numbers, together with a reminder that the time-out was 300 ms.

The silent-server test already has the captured text in err before its first check, yet only the final comparison uses it. Suppose the lookup fails at once because the resolver setting is rejected: the lower bound fails, and the reason may already be in err. I stream err into the checks of the code and of both time bounds. For the query counter I add the server's total instead. A total of zero means that nothing arrived, while a total above zero means that the server was asked for a different name, and these lead to different places in the library.

The closed-port test has a sharper version of this problem. It calls GetCapturedStderr() inside the expression that searches the text, so the text is gone once find has returned. If the message is worded differently, the failure shows npos against npos and nothing of what was written. Keeping the text in err solves that. I also take the return code and the elapsed time into variables first and check them after the capture has ended, so all three checks can show the same text. The time is still taken right after the query, so the measurement does not cover any more work than before; if anything it covers slightly less.

In the test of failed lookups, the two info checks sit on either side of an exact edge: 4999 ms after the failure the answer must come from the cache, and at 5000 ms it must be fresh. A failure today prints bare integers. If the entry expires too early, for example, info might be 2 where kCacheHitOnly is expected, and that constant prints as -2147483647. A short message at each check says which moment it covers and what was wanted there. The check that the server was asked again also gets the captured text, so I read err before it, as the present lines already do.

The loop over texts that are no host names streams name without quotes. For the empty string, one of its cases, that adds nothing at all to the failure, so the failing case cannot be identified from the message. A SCOPED_TRACE with the name in quotes labels every check in the iteration, including those for "" and "<>".

That loop also checks only the code and info for each name, while the totals for the server and the cache are checked once after it. If "a..b" were sent to the server, the final total would show that something leaked but not what. I note both counters at the start of each iteration and compare them after the query, so a leak is reported under the name that caused it. Comparing with the previous value rather than with zero matters here: with zero, one leak would make every later name fail as well.

These two comparisons hold with the library as it stands, because both totals are required to be zero at the end and refused texts are meant to leave no trace. The final checks stay, since they also cover the null name, which is passed to the export directly. Its two checks get a message of their own, so that they are not confused with the empty string from the loop.

Elsewhere I leave the expected values alone. I do not assert exact wording for the closed port, because the comment there deliberately allows the reason after "failed" to vary. Apart from the SCOPED_TRACE label, which is built for every name, the messages I add are evaluated only when a check fails, and a passing run does no additional resolver work and the library receives the same queries in the same order. To confirm the output by hand, it is enough to put a wrong expected value in each test temporarily and read what it prints.

@@ -35,6 +35,12 @@
 // The first octet goes into the highest byte, so Ip(127, 0, 0, 2) is 0x7F000002.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Real time since start in whole milliseconds: a plain number, which a failed check can print.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 const std::vector<std::string> kZones = {
@@ -86,7 +92,12 @@
     // If installing or loading fails, the client goes back without its exports bound, which is why
     // each test asserts ok() before its first query.
     DravixClient client;
-    if (!host_.Install("dravix.so")) return client;
+    if (!host_.Install("dravix.so")) {
+      // Recorded here, because a client that is not ok() cannot tell the reason.
+      ADD_FAILURE() << "dravix.so could not be installed from " << TestHost::LibraryDir()
+                    << " into the working folder " << host_.work_dir().path();
+      return client;
+    }
     LoadedLibrary lib = host_.Load("dravix.so");
     if (!lib.ok()) return client;
     client.query = lib.Symbol<QueryIPAddressFn>("QueryIPAddress");
@@ -183,14 +194,16 @@
   // this test.
   const auto start = std::chrono::steady_clock::now();
   const int32_t code = dravix.Query("127.0.0.2");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took_ms = ElapsedMs(start);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the library wrote: " << err;
   // The lower bound shows that the lookup waited for its 300 ms rather than failing at once. The
   // upper bound leaves room for scheduling delays.
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::milliseconds(800));
-  EXPECT_GE(server.Queries("2.0.0.127.zen.test"), 1);  // asked, and retried within the time
+  EXPECT_GE(took_ms, 250) << "gave up before the time-out of 300 ms; the library wrote: " << err;
+  EXPECT_LT(took_ms, 800) << "waited past the time-out of 300 ms; the library wrote: " << err;
+  // Asked, and retried within the time.
+  EXPECT_GE(server.Queries("2.0.0.127.zen.test"), 1)
+      << "queries that reached the server for any name: " << server.TotalQueries();
   EXPECT_EQ(err,
             "dravix: lookup of 2.0.0.127.zen.test failed: no answer within 300 ms; counted as "
             "not listed\n");
@@ -204,12 +217,15 @@
   ASSERT_TRUE(dravix.ok());
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dravix.Query("127.0.0.2"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+  const int32_t code = dravix.Query("127.0.0.2");
+  const int64_t took_ms = ElapsedMs(start);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << "the library wrote: " << err;
+  EXPECT_LT(took_ms, 3500) << "the time-out was 3000 ms; the library wrote: " << err;
   // Matches the message only as far as "failed", so the reason that follows may be worded in
   // different ways.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("lookup of 2.0.0.127.zen.test failed"),
-            std::string::npos);
+  EXPECT_NE(err.find("lookup of 2.0.0.127.zen.test failed"), std::string::npos)
+      << "the library wrote: \"" << err << "\"";
 }
 
 // A failed lookup counts as not listed, and is cached for 5 seconds so that a broken server is not
@@ -233,12 +249,15 @@
   FakeClock::Advance(4999);
   int32_t info = 0;
   EXPECT_EQ(dravix.Query("127.0.0.2", &info), 0);
-  EXPECT_EQ(info, kCacheHitOnly);
+  EXPECT_EQ(info, kCacheHitOnly)
+      << "4999 ms after the failure: wanted a cache hit with no entry dropped";
   FakeClock::Advance(1);
   EXPECT_EQ(dravix.Query("127.0.0.2", &info), 0);
-  EXPECT_EQ(info, 2);  // fresh; both failures dropped
+  EXPECT_EQ(info, 2)
+      << "5000 ms after the failures: wanted a fresh answer with both failures dropped";
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(server.Queries("2.0.0.127.zen.test"), asked);
+  EXPECT_GT(server.Queries("2.0.0.127.zen.test"), asked)
+      << "the server was not asked again after 5000 ms; the library wrote: " << err;
   EXPECT_NE(err.find("lookup of 2.0.0.127.zen.test failed: "), std::string::npos) << err;
 }
 
@@ -341,14 +360,22 @@
   // empty label in "a..b".
   for (const char* name : {"MAIL FROM:<", "", "<>", "[192.0.2.1]", "user@example.com",
                            "bad_name.example", "2001:db8::1::2", "fe80::1%eth0", "a..b"}) {
+    // In quotes, so that a failure for the empty text can be recognised too.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Compared with the numbers from before this name, so a failure points at the name that got
+    // through and not at those after it.
+    const int asked = server.TotalQueries();
+    const int32_t cached = dravix.cache_count();
     int32_t info = -1;
-    EXPECT_EQ(dravix.Query(name, &info), 0) << name;
-    EXPECT_EQ(info, 0) << name;
+    EXPECT_EQ(dravix.Query(name, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(server.TotalQueries(), asked) << "the name reached the server";
+    EXPECT_EQ(dravix.cache_count(), cached) << "the name changed the cache";
   }
   int32_t info = -1;
   // Calls the export directly to pass a null name. Info must still be set to 0.
-  EXPECT_EQ(dravix.query(nullptr, &info, nullptr), 0);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(dravix.query(nullptr, &info, nullptr), 0) << "null name";
+  EXPECT_EQ(info, 0) << "null name";
   EXPECT_EQ(server.TotalQueries(), 0);
   EXPECT_EQ(dravix.cache_count(), 0);
 }
